A test that drives the tray host cannot tell a broken host from a working one. A message that fails or times out gives 0, and many tests expect exactly 0. A command without an answer returns whatever was logged, and creating an icon that logs no record returns an empty one. An incomplete ready line is accepted, a half-written log line can be handed out, and waiting for lines runs its full time after the host has ended. These failures should reach the test as exceptions saying what went unanswered and whether the host still runs, waits should end with the host, and only finished lines should be handed out.

The weak point is `SendToTray`. It sets `result` to 0, calls `SendMessageTimeoutA` and ignores what that call returns, so a send that fails and a window procedure that answers 0 look the same. The comment there even says so. The tests compare the results of `Callback` and `SendToTray` with 0 for messages such as `WM_CLOSE` and `WM_ENDSESSION`, so an assertion of that kind passes when the host has crashed or the window handle is wrong.

`Send` has the same gap in another form. Its return value is the list of log lines, and after a timeout it returns whatever `TakeLines` finds. A test that uses the lines will probably fail on a comparison, but the failure shows a missing line and not the hung host behind it. A test that ignores the return value, as some do for `kTitle` or `kEndMenu`, carries on as if the command had been handled.

A concrete case is a message with number 1025, which is `kTrayCallbackMessage`, sent to window 132456 after that window is gone. Under the present lines the send fails, `result` stays 0, and an expectation of 0 holds. Under the new lines `SendToTray` throws, and for an invalid window handle (error 1400) the text reads: the tray host did not answer message 1025 to window 132456: error 1400; the host is still running.

Both functions need the same check, so I put the send into one helper in the anonymous namespace, `SendAndWait`. The class is declared in a header that I want to leave alone, and a free function needs no new member. It takes the `ChildProcess` because the exception should say whether the host is alive, and a short description of what was sent, because a command and a tray message are identified differently.

I considered returning an optional result, or asking callers to check a flag. Either would alter the declared interface, and a flag can be ignored just as easily as today's 0. The constructor already reports a host that never becomes ready with `std::runtime_error`, so throwing the same type is consistent, and every existing call compiles unchanged. A throw also stops the test at the first unanswered message, before later calls pile up more waits.

The reason in the text has to come from `GetLastError`, and it has to be read straight after the failed call. `SendMessageTimeoutA` reports a timeout as `ERROR_TIMEOUT`, which I word as no answer within 20000 ms, and any other error appears as its number. I clear the last error before the send, so that a failure which sets none does not show a stale value from an earlier call.

Saying whether the host still runs needs a little care. When a process dies, its window can disappear slightly before the process handle is signalled, so asking immediately could describe a dying host as running. `DescribeHost` therefore gives `WaitForExit` 200 ms. That time is spent only on the way to an exception, so successful sends cost nothing extra.

When `Send` throws, it has not reached `TakeLines`, so `taken_` does not move. The lines logged before the failure remain available, and a test that catches the exception can still read them. That keeps the one useful part of the present behaviour, namely access to whatever the host managed to write.

`Create` is the next place where a failure becomes ordinary data. It returns what `RecordOf` gives, and without a matching line that is a `Record` with `size` 0 and `hWnd` 0. The test then sends messages to window 0 and fails somewhere else. With a hung host, `Create` today also waits out two sends, one for the creation and one for the record. With the new lines the first send throws, and a host that answers but logs no record makes `Create` throw by itself. I leave the result of `RecordOf` as it is, because asking for the record of an icon that may be gone is a reasonable question and size 0 is its answer.

The log reading has a quieter problem. `std::getline` succeeds on a last line that has no line break yet, and `TakeLines` counts that fragment as taken. `WaitForLines` polls while the host is writing, so it can meet such a fragment. Suppose the log holds "Ready 65812 13" at that moment. The constructor sees the word Ready, reads 65812 as the control window and 13 as the application window, and leaves both icons at 0. The rest of the line is never handed out.

The stream itself provides the test for this. When `getline` ends at a line break, `eof` is not set, and when it ends because the file does, `eof` is set. Stopping in the second case leaves the fragment uncounted, so the next reading returns the whole line. The log "A\nB" then gives only A, and once the line break after B arrives, the next call gives B. This relies on the host ending every line with a line break, which it probably does, since its lines already come back separated; that is worth confirming in the host program.

The constructor should be stricter too. It checks only `word`, so a ready line with a missing or unreadable handle goes through with zeros. Checking `words` as well covers that, because a failed extraction leaves the stream failed, and an empty line list fails in the same way. A fifth value that ends exactly at the end of the text sets only `eof`, so a correct line still passes. The message keeps its present beginning and adds the first line seen and the state of the host.

`WaitForLines` currently polls until its limit even if the host ended in the first moment, so a host that cannot start costs 20 seconds. I ask `Running` before reading the log and leave the loop after that reading if the answer was no. The order matters: if I asked afterwards, a host could write its last lines and exit between the two steps, and those lines would be missed. The function still returns fewer lines than requested instead of throwing, since the caller's comparison then shows which lines did arrive.

Tests should pin down that a message to a window that does not exist throws, that a real answer of 0 still comes back as 0, and that a program which exits without a ready line makes the constructor throw well before 20 seconds. One thing to check is whether a test deliberately sends to a window it has already destroyed, because that call now throws; the expected results I know of suggest live windows. Any test that calls `Callback` from a second thread, for instance to keep a popup menu open, would also have to catch the exception there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,37 @@
 // limit. The count in taken_ ties the reads together: a line is handed out once, so lines left
 // over from earlier activity come back with the next command's.
 constexpr auto kPatience = std::chrono::milliseconds(20000);
+
+// How long a failure waits for the host's end to show. Its windows can go a moment before the process
+// does, so asking at once could call a dying host a running one.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// What became of the host, for the text of an exception.
+std::string DescribeHost(const ChildProcess& host) {
+    const std::optional<DWORD> exitCode = host.WaitForExit(kExitGrace);
+    if (!exitCode) {
+        return "the host is still running";
+    }
+    return "the host ended with exit code " + std::to_string(*exitCode);
+}
+
+// Sends a message to one of the host's windows and gives back the answer. A send that fails or times
+// out throws, so that it cannot pass for an answer of 0; what names the message in the text.
+LRESULT SendAndWait(const ChildProcess& host, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    const std::string& what) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kPatience.count()),
+                            &result) != 0) {
+        return static_cast<LRESULT>(result);
+    }
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    const std::string reason = error == ERROR_TIMEOUT
+                                   ? "no answer within " + std::to_string(kPatience.count()) + " ms"
+                                   : "error " + std::to_string(error);
+    throw std::runtime_error("the tray host did not answer " + what + ": " + reason + "; " + DescribeHost(host));
+}
 
 }  // namespace
 
@@ -59,9 +91,11 @@
     std::istringstream words(ready.empty() ? "" : ready[0]);
     std::string word;
     words >> word >> control_ >> applicationWindow_ >> applicationIcon_ >> otherIcon_;
-    // Also reached when the wait ran out: with no line at all, word stays empty.
-    if (word != "Ready") {
-        throw std::runtime_error("the tray host did not report ready");
+    // The stream has failed when a handle is missing or is no number, and also when no line came at all.
+    if (!words || word != "Ready") {
+        const std::string seen =
+            ready.empty() ? "its log holds no finished line" : "its log starts with \"" + ready[0] + "\"";
+        throw std::runtime_error("the tray host did not report ready: " + seen + "; " + DescribeHost(host_));
     }
 }
 
@@ -69,11 +103,10 @@
                                            const std::string& argument) {
     std::string text = name + "\t" + argument;
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(command), static_cast<DWORD>(text.size()), text.data()};
-    DWORD_PTR result = 0;
-    // The text only has to live through this blocking call. A timeout is not reported; the caller
-    // gets whatever was logged so far.
-    SendMessageTimeoutA(Window(control_), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        static_cast<UINT>(kPatience.count()), &result);
+    // The text only has to live through this blocking call. When it throws, whatever was logged so far
+    // stays untaken, and TakeLines can still give it out.
+    SendAndWait(host_, Window(control_), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                "command " + std::to_string(static_cast<std::uintptr_t>(command)) + " for \"" + name + "\"");
     return TakeLines();
 }
 
@@ -81,7 +114,12 @@
     // The lines of the creation itself are taken and dropped here, including the record the host
     // writes at once; RecordOf asks for a new one.
     Send(TrayHostCommand::kCreate, name);
-    return RecordOf(name);
+    Record record = RecordOf(name);
+    // Without a record there is no window either, and every later message would go astray.
+    if (record.size == 0) {
+        throw std::runtime_error("the tray host logged no record for \"" + name + "\"; " + DescribeHost(host_));
+    }
+    return record;
 }
 
 Record TrayHostRun::RecordOf(const std::string& name) {
@@ -91,7 +129,7 @@
             return ParseRecord(line.substr(start.size()));
         }
     }
-    // No matching line gives a record whose size is 0.
+    // No matching line gives a record whose size is 0; only Create takes that for a failure.
     return {};
 }
 
@@ -100,11 +138,8 @@
 }
 
 LRESULT TrayHostRun::SendToTray(std::uint32_t trayWindow, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stays 0 when the send fails or times out, which looks the same as an answer of 0.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(Window(trayWindow), message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kPatience.count()),
-                        &result);
-    return static_cast<LRESULT>(result);
+    return SendAndWait(host_, Window(trayWindow), message, wParam, lParam,
+                       "message " + std::to_string(message) + " to window " + std::to_string(trayWindow));
 }
 
 std::vector<std::string> TrayHostRun::TakeLines() {
@@ -114,6 +149,11 @@
     // The file is read from its start each time: with 3 lines taken and 5 present, the last two
     // are returned and taken_ becomes 5.
     for (std::size_t number = 0; std::getline(log, line); ++number) {
+        // The file ended before a line break did: the host is still writing this line. It is left
+        // uncounted, so a later call gives it out whole.
+        if (log.eof()) {
+            break;
+        }
         if (number >= taken_) {
             lines.push_back(line);
         }
@@ -126,12 +166,17 @@
     std::vector<std::string> lines;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so that the last lines of a host that has ended are not missed.
+        const bool running = host_.Running();
         for (std::string& line : TakeLines()) {
             lines.push_back(std::move(line));
         }
+        if (!running) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // May hold fewer than count lines after a timeout, or more when several came at once.
+    // May hold fewer than count lines after a timeout or the host's end, or more when several came at once.
     return lines;
 }
 
